ConnectionString::parse does the work of several steps in one long loop body. The code that reads a quoted value sits inside it, nested four levels deep, and tracks the closing quote with a flag. The rule for doubled quotes is therefore hard to check, although passwords and paths written by quoteValue depend on it. Please restructure parse so that reading a quoted value can be followed on its own, and so that the index scanning for blanks and separators is easier to read. The parsed entries, the accepted input, and the error texts and positions must stay the same.

The present parse moves a single index i through the text, and every step advances it by hand. The key is scanned with a while loop that tests for '=' and ';', blanks are skipped with another, and a bare value is scanned with a third. Each of these loops repeats the bounds check i < text.size(). None of them is wrong, but a reader has to decode each condition before knowing what the step is for.

The quoted value is the hardest part. Inside the outer loop there is an if for the opening quote, then a while over the characters, then an if for a quote character, then another if for a doubled quote. That innermost branch ends in continue, while the branch for a real closing quote sets closed and leaves with break. After the loop, closed has to be tested to tell a finished value from one that ran off the end of the text. The rule itself is short, so most of this code is control flow.

The rule deserves to be easy to check because other code depends on it. The server connection string code passes passwords and server names through quoteValue, and the shared connection code does the same with a path. quoteValue promises that parse gives the value back unchanged, so a slip in reading doubled quotes would alter a password or a path without any error. I want the reading side of that promise to stand in one function that can be read from top to bottom.

I therefore move the quoted case into readQuotedValue, which takes the text and the index by reference. It starts at the opening quote and leaves the index just after the closing one. Its loop jumps from quote to quote with find instead of visiting each character. If find returns npos, the value is unterminated and the function fails at once with the position of the opening quote. Otherwise it appends the run before the quote and looks at the next character: another quote means one literal quote and a further round, and anything else, including the end of the text, means the value is complete. The closed flag and the continue are no longer needed.

The value k='it''s' ; shows that both forms agree. The opening quote is at index 2. The present loop copies i and t, sees quotes at indexes 5 and 6, adds one quote and goes on at index 7, copies s, and closes at index 8, which leaves i at 9. The new function finds the quote at index 5, appends "it", sees the second quote at index 6 and appends one quote, then finds the quote at index 8, appends "s" and returns with i at 9. The value is it's in both cases, and the blank before ';' is skipped afterwards.

The unterminated case needs the same care. For k='ab the present loop reaches the end with closed still false and reports an unterminated quoted value at position 3, which is the opening quote counted from 1. In the new function, find returns npos on the first round and the failure uses the same open index, so the message is identical. For k='ab'' the two final quotes count as a doubled quote in both versions. The scan then continues from index 7, the length of the text, where find also returns npos, and the report is position 3 again.

The empty value k='' is the case most easily broken by such a rewrite. The closing quote is the last character, so there is no following character to compare. The new function sets i to the end of the text and tests i >= text.size() before it reads text[i], so it returns an empty string without reading out of bounds. The present code guards the same read with i + 1 < text.size().

I keep the check for text after a quoted value in parse, not in readQuotedValue. It concerns what may follow a value inside an entry, not how a quoted value is written, and its comment already explains it where it stands. With k='a'b the index after the closing quote is 5, so the error still names position 6.

For the plain scans I add two small helpers. skipSpaces returns the first index that is not a blank, and it serves both places where blanks are skipped around a value. findStop returns the first index holding one of the given separators, and it serves the key with "=;" and the bare value with ";". find_first_of returns npos when there is no match, whereas the present loops stop at text.size(), so findStop takes the smaller of the two. Without that, i would jump to npos after a last bare value, and adding anything to it later would wrap around.

The loop that skips blanks and semicolons before an entry stays as it is. It mixes two kinds of character and is used once, so a helper for it would only move the condition elsewhere. I also consider a scanner class that holds the text and the position, but parse would then have to be rewritten in full for a grammar this small. Plain functions next to isSpace and trim fit the file better.

The change stays inside this source file. The helpers live in the unnamed namespace, so the class declaration needs nothing new and callers compile as before. std::min needs <algorithm>, which ascii.h already brings in, but I include it directly, together with <cstddef> for std::size_t. The comment about doubled quotes moves to the function that now implements the rule.

Since results must not change, tests should pin the borders described here: a doubled quote in the middle and at the end of a value, an empty quoted value at the end of the text, a separator inside quotes, and a bare value that holds '='. For the failures, it is worth checking the reported position as well as the exception type. A round trip through quoteValue with both kinds of quote in one value covers the promise that callers depend on.

@@ -4,6 +4,9 @@
  * reads them back unchanged. Parse errors throw DataAccessError with a position counted from 1.
  */
 #include "dataaccess/connection_string.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "dataaccess/ascii.h"
 #include "dataaccess/errors.h"
@@ -21,11 +24,42 @@
   return text;
 }
 
+// The index of the first character at or after `i` that is not a blank, or the length of `text`.
+std::size_t skipSpaces(std::string_view text, std::size_t i) {
+  while (i < text.size() && isSpace(text[i])) ++i;
+  return i;
+}
+
+// The index of the first character at or after `i` that is one of `stops`, or the length of
+// `text` when none follows, so that the result is always a place where the scan can go on.
+std::size_t findStop(std::string_view text, std::string_view stops, std::size_t i) {
+  return std::min(text.find_first_of(stops, i), text.size());
+}
+
 // `position` is a 0-based index and is reported plus one, so an error at the first character reads
 // "at position 1".
 [[noreturn]] void fail(std::string_view what, std::size_t position) {
   throw DataAccessError("Malformed connection string: " + std::string(what) + " at position " +
                         std::to_string(position + 1));
+}
+
+// Reads the quoted value whose opening quote is at `i` and leaves `i` just after the closing one.
+// The doubled quote stands for one: 'it''s' gives it's, and ';' or '=' inside the quotes are kept
+// as text.
+std::string readQuotedValue(std::string_view text, std::size_t& i) {
+  const char quote = text[i];
+  const std::size_t open = i++;
+  std::string value;
+  while (true) {
+    const std::size_t next = text.find(quote, i);
+    if (next == std::string_view::npos) fail("an unterminated quoted value", open);
+    value += text.substr(i, next - i);
+    i = next + 1;
+    // A quote that no second one follows is the closing quote.
+    if (i >= text.size() || text[i] != quote) return value;
+    value += quote;
+    ++i;
+  }
 }
 
 }  // namespace
@@ -37,36 +71,17 @@
     while (i < text.size() && (isSpace(text[i]) || text[i] == ';')) ++i;
     if (i >= text.size()) break;
     const std::size_t keyStart = i;
-    while (i < text.size() && text[i] != '=' && text[i] != ';') ++i;
+    i = findStop(text, "=;", i);
     // The key stops at ';' as well as at '=', so "abc;x=1" fails at position 1 instead of reading
     // "abc;x" as a key.
     if (i >= text.size() || text[i] != '=') fail("an entry without '='", keyStart);
     const std::string_view key = trim(text.substr(keyStart, i - keyStart));
     if (key.empty()) fail("an entry without a key", keyStart);
-    ++i;  // '='
-    while (i < text.size() && isSpace(text[i])) ++i;
+    i = skipSpaces(text, i + 1);  // past '='
     std::string value;
-    // In a quoted value the doubled quote stands for one: 'it''s' gives it's, and ';' or '='
-    // inside the quotes are kept as text.
     if (i < text.size() && (text[i] == '\'' || text[i] == '"')) {
-      const char quote = text[i];
-      const std::size_t open = i++;
-      bool closed = false;
-      while (i < text.size()) {
-        if (text[i] == quote) {
-          if (i + 1 < text.size() && text[i + 1] == quote) {
-            value += quote;
-            i += 2;
-            continue;
-          }
-          ++i;
-          closed = true;
-          break;
-        }
-        value += text[i++];
-      }
-      if (!closed) fail("an unterminated quoted value", open);
-      while (i < text.size() && isSpace(text[i])) ++i;
+      value = readQuotedValue(text, i);
+      i = skipSpaces(text, i);
       // After the closing quote only blanks may come before ';' or the end, so 'a'b fails at the
       // b.
       if (i < text.size() && text[i] != ';') fail("text after a quoted value", i);
@@ -74,7 +89,7 @@
       // A bare value runs to the next ';' and may itself hold '=', so "a=b=c" gives key a and
       // value "b=c"; inner blanks stay and only its ends are trimmed.
       const std::size_t valueStart = i;
-      while (i < text.size() && text[i] != ';') ++i;
+      i = findStop(text, ";", i);
       value = std::string(trim(text.substr(valueStart, i - valueStart)));
     }
     // Duplicate keys are all kept in the order met; get() picks the last.
